When copy ranges or an affix instruction do not match their pattern, a fix is proposed only if dropping blanks, removing one sign or inserting one sign helps. Common slips get the finding but no proposal: a wrong character where a sign belongs, as in `(1;4)` or `(1 4)`, the same wrong character in up to four places, as in `(1;4)(7;2)`, and two signs in the wrong order, as in `(1,4()7,2)`. Please propose a correction for these too, marked as not safe, so that writers see what to change. Instructions that already get a fix must keep it.

The comment above `first` in `propose_instruction` promises three kinds of mistake: one sign too many, one too few, or two swapped. The code after it handles only the first two. It tries a removal at the offending unit and at the unit before it, then it tries each entry of `kSigns` as an insertion at `place`. After that loop the function ends, and its own comment says that the finding then has no fix. Nothing tries a swap, and nothing tries one sign in place of another character.

The second gap is probably the more common one in practice. Someone who writes `(1;4)` instead of `(1,4)` has neither one sign too many nor one too few. Removing the semicolon joins the two numbers, and inserting a sign leaves the semicolon where it was. The finding is still reported, but without any hint of what to write.

Take `(1;4)` with the offending unit at index 2. The present lines try removal, which gives `(14)`, and the unit at index 1 is a digit, so it is left alone. Insertion gives `(1,;4)`, `(1);4)`, `(1(;4)` and `(1";4)`. `match_copy_ranges` expects the form `(1,4)(7,2)`, so it should accept none of these, and the finding ends without a fix. With the new lines, the unit at index 2 is replaced by the first entry of `kSigns`. The text becomes `(1,4)`, which matches, and the finding gets a `kReplaceBy` fix with the edit {2, 3} and the replacement `,`.

For a swap, take `(1,4()7,2)` with the offending unit at index 4. No single removal or insertion there yields valid ranges. Exchanging the units at 4 and 5 gives `(1,4)(7,2)`, so the new lines propose one edit over {4, 6} with the text `)(`.

The order of the attempts matters. The new ones come after removal and insertion, so every instruction that gets a fix today gets the same one afterwards. Among the new attempts, the swap goes first because it keeps everything that the writer typed, whereas a replacement discards a character. All of them are guesses, so they pass `false` for `safe`, as the existing removal and insertion do.

The replacement string of an edit is a `string_view`, so its text has to outlive the fix. For a single sign the literals in `kSigns` already provide that. For a swap I could allocate two characters in the arena of the findings, but then I would need a path for a failed allocation. A small constant table, `kPairs`, is simpler: it lists neighbouring signs in an order that an instruction can have, and a swap is tried only when the source holds such a pair reversed. The matcher still has the last word, so an entry that turns out to be useless for one of the two patterns does no harm.

I put the searching into `Variant`, because it already rebuilds the region and runs the matcher. `sign_at` returns the first sign that makes the text match when it replaces a given place, or an empty view. With an empty place that is exactly the present insertion loop, so the insertion uses it too, with the same signs in the same order. `kSigns` moves to namespace scope for this reason. `swapped_at` does the corresponding job for pairs, and it refuses a pair that would reach past the region.

Not every character may be replaced. A digit or a letter is content, and offering to overwrite it with a comma would destroy something that the writer meant. `may_stand_for_sign` therefore refuses ASCII letters and digits. The characters `-`, `.` and `:` belong to the word class but are neither letters nor digits, so they remain candidates. That is desirable, since `(1:4)` is an obvious way to write a range.

Beyond ASCII, `lookalike_of` already separates letters and symbols, which it reports as `kNone`, from characters that resemble a blank, a quote or a sign. Only the latter, and characters that have no width, are candidates. Half of a surrogate pair should fall under `kNone` as well, because it is no character by itself; I still have to check that in the implementation of `lookalike_of`.

Blanks are candidates, which covers `(1 4)`. Dropping the blank gives `(14)`, and inserting a comma gives `(1, 4)`, where the blank is still in the way. Replacing the blank gives `(1,4)`. Line ends are different: if an instruction is not closed and a carriage return precedes the line feed, replacing the carriage return by `)` could match, and it would silently alter the line ending. So `\r` and `\n` are refused.

A writer who takes the semicolon for the separator uses it everywhere. In `(1;4)(7;2)` a single replacement at index 2 gives `(1,4)(7;2)`, which still does not match as a whole. The last attempt therefore replaces every occurrence of the offending unit outside quotes with the same sign. For this input the result is `(1,4)(7,2)`, proposed as one fix with the edits {2, 3} and {7, 8}. This attempt must follow the single replacement, because in `(1,4((7,2)` only one of the opening parentheses is wrong.

That fix has a hard limit. `Findings::edit` keeps four edits for a fix and ignores any further one, so a fix for five places would be applied only in part and leave a broken instruction. `matches_with_sign` counts the places and gives up above `kMostEdits`, which is derived from the array in `Fix`, so the two cannot drift apart. No proposal is better than an incomplete one. The quoted state is tracked as in `matches_without_blanks`, so a semicolon inside quoted affix text stays as it is. The quote itself is excluded from this attempt, because replacing quotes while using them to track the quoted state makes no sense.

The callers need no change. `repaired_tokens.cpp` passes `match_copy_ranges` or `match_affix` to `repair_instruction`, and both kinds of instruction benefit through the same path. What changes for a reader of the diagnostics is only that some findings which had no fix now have one. I assume that the code which words the fixes accepts `kReplaceBy` and `kChangeTo` with any word, since the comments on `FixTitle` describe them that way, but that deserves a check.

Tests should pin down the proposals for `(1;4)`, `(1 4)`, `(1,4()7,2)` and `(1;4)(7;2)`, including title, places and the unsafe mark. They should also check that `(1x4)` gets no replacement, that five semicolons in five ranges get no fix while four do, and that a case which insertion already solves, such as `(1,4(7,2)`, still gets the inserted `)`. An affix instruction with the wrong character both inside and outside its quotes would show that quoted text is left untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "Grammar/lexer/character_class.h"
+#include "diagnostics/code_points.h"
 #include "diagnostics/repair.h"
 
 namespace tavo::diagnostics {
@@ -10,6 +11,23 @@
 // Largest region, in units, that a Variant can rebuild; anything longer is reported as not
 // matching instead of overflowing units_.
 constexpr size_t kLongestRegion = 256;
+
+// Most places that one fix can change; Findings::edit ignores any further edit.
+constexpr size_t kMostEdits = sizeof(Fix::edits) / sizeof(Edit);
+
+// The signs of an instruction, in the order in which they are tried.
+constexpr std::string_view kSigns[] = {",", ")", "(", "\""};
+
+// Neighbouring signs in an order that an instruction can have; the reverse may be a slip.
+constexpr std::string_view kPairs[] = {")(", "(\"", "\")", "\",", ",\""};
+
+// Whether a unit may have been typed where a sign was meant. Letters and digits are content, and a
+// line end is never replaced.
+bool may_stand_for_sign(uint32_t c) {
+  if (c == '\r' || c == '\n') return false;
+  if (c >= 128) return lookalike_of(c) != Lookalike::kNone;
+  return (class_of(c) & (kUpper | kLower | kDigit)) == 0;
+}
 
 // A copy of a region with one edit.
 class Variant {
@@ -29,6 +47,22 @@
     for (uint32_t i = place.end; i < region_.end; ++i) *out++ = source_.units[i];
     return matches_all(matcher, out);
   }
+  // The first sign that makes the text match when it replaces the place; empty if none does.
+  std::string_view sign_at(Match (*matcher)(const uint16_t*, const uint16_t*), Span place) {
+    for (const std::string_view sign : kSigns) {
+      if (matches(matcher, place, sign)) return sign;
+    }
+    return {};
+  }
+  // The two signs from `at` on in the other order if the text then matches; else empty.
+  std::string_view swapped_at(Match (*matcher)(const uint16_t*, const uint16_t*), uint32_t at) {
+    if (at + 2 > region_.end) return {};
+    for (const std::string_view pair : kPairs) {
+      if (source_.units[at] != pair[1] || source_.units[at + 1] != pair[0]) continue;
+      if (matches(matcher, {at, at + 2}, pair)) return pair;
+    }
+    return {};
+  }
   // Rebuilds the region without blanks outside quotes; each quote flips the quoted state and is
   // kept itself.
   bool matches_without_blanks(Match (*matcher)(const uint16_t*, const uint16_t*)) {
@@ -39,6 +73,25 @@
       const uint16_t c = source_.units[i];
       if (c == '"') quoted = !quoted;
       if (quoted || !is_blank(c)) *out++ = c;
+    }
+    return matches_all(matcher, out);
+  }
+  // Rebuilds the region with a sign in place of each such wrong unit outside quotes. Refuses more
+  // places than one fix can change.
+  bool matches_with_sign(Match (*matcher)(const uint16_t*, const uint16_t*), uint16_t wrong,
+                         std::string_view sign) {
+    if (region_.end - region_.begin > kLongestRegion) return false;
+    uint16_t* out = units_;
+    size_t places = 0;
+    bool quoted = false;
+    for (uint32_t i = region_.begin; i < region_.end; ++i) {
+      uint16_t c = source_.units[i];
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == wrong) {
+        if (++places > kMostEdits) return false;
+        c = static_cast<unsigned char>(sign[0]);
+      }
+      *out++ = c;
     }
     return matches_all(matcher, out);
   }
@@ -135,7 +188,8 @@
     }
     return;
   }
-  // One sign too many, one too few or two swapped, at the offending character or just before it.
+  // One sign too many, one too few, two swapped or a wrong one, at the offending character or just
+  // before it.
   const uint32_t first = offending > region.begin ? offending - 1 : offending;
   // Tries removing the offending unit and then the one before it, e.g. offending 10 with the
   // region starting at 4 tries 10, then 9; digits and positions at or past the region end are
@@ -147,14 +201,42 @@
     findings_.add_fix(finding, FixTitle::kRemove, false, {}, one, "");
     return;
   }
-  // Single signs are tried for insertion at the offending place, capped at the region end, in this
-  // order; the first that makes the text match is the only fix, and if none does the finding has
-  // no fix.
-  static constexpr std::string_view kSigns[] = {",", ")", "(", "\""};
+  // Single signs are tried for insertion at the offending place, capped at the region end; the
+  // first that makes the text match is the only fix.
   const uint32_t place = std::min(offending, region.end);
+  const std::string_view missing = variant.sign_at(matches, {place, place});
+  if (!missing.empty()) {
+    findings_.add_fix(finding, FixTitle::kInsert, false, missing, {place, place}, missing);
+    return;
+  }
+  // A swap keeps all that was typed, so it is tried before a replacement.
+  for (uint32_t i = offending + 1; i-- > first;) {
+    const std::string_view pair = variant.swapped_at(matches, i);
+    if (pair.empty()) continue;
+    findings_.add_fix(finding, FixTitle::kChangeTo, false, pair, {i, i + 2}, pair);
+    return;
+  }
+  for (uint32_t i = offending + 1; i-- > first;) {
+    if (i >= region.end || !may_stand_for_sign(source_.units[i])) continue;
+    const Span one = {i, i + 1};
+    const std::string_view sign = variant.sign_at(matches, one);
+    if (sign.empty()) continue;
+    findings_.add_fix(finding, FixTitle::kReplaceBy, false, sign, one, sign);
+    return;
+  }
+  // Last, the offending unit may be wrong in the same way throughout, as in (1;4)(7;2). If no sign
+  // helps there either, the finding has no fix.
+  if (offending >= region.end) return;
+  const uint16_t wrong = source_.units[offending];
+  if (wrong == '"' || !may_stand_for_sign(wrong)) return;
   for (const std::string_view sign : kSigns) {
-    if (!variant.matches(matches, {place, place}, sign)) continue;
-    findings_.add_fix(finding, FixTitle::kInsert, false, sign, {place, place}, sign);
+    if (!variant.matches_with_sign(matches, wrong, sign)) continue;
+    Fix& fix = findings_.add_fix(finding, FixTitle::kReplaceBy, false, sign);
+    bool quoted = false;
+    for (uint32_t i = region.begin; i < region.end; ++i) {
+      if (source_.units[i] == '"') quoted = !quoted;
+      if (!quoted && source_.units[i] == wrong) Findings::edit(fix, {i, i + 1}, sign);
+    }
     return;
   }
 }
